The cookie relay fuzz target promises that whatever cookies hold, handing them to the cookie store never crashes. Today an input whose lines nowhere spell "Set-Cookie: " yields no cookie, so the run compares two empty lists and never calls the store, yet counts as a pass. Arbitrary bytes rarely spell that key, so the promise goes mostly untested. Each non-empty input should also have its lines read as cookie lines, with exactly one cookie expected per line, empty lines included. Raw headers must still be checked as given, and saved inputs must keep their meaning.

The fuzz target takes the first byte of the input to choose an origin and treats the rest as raw headers. It calls `CookiesToRelay`, compares the result with `Reference`, and passes each cookie to `InternetSetCookieA`. Everything after the size comparison, except the clearing of the store at the end, depends on there being at least one cookie. When both lists are empty, the sizes agree, the loop over `cookies` has nothing to do, and the run ends as a success without handing the store a cookie.

The cause is the condition for a line to become a cookie. `HoldsKey` needs twelve consecutive bytes that match "set-cookie: " once letter case is folded. A fuzzer that mutates bytes without help seldom builds such a run, and the case folding probably makes it harder for comparison tracing to suggest the key. A seed corpus can supply it, but mutations easily break it again, and then the whole line drops out. So the part of the target that claims the store survives anything is the part that arbitrary input reaches least.

Take an input whose first byte is 0 and whose remaining bytes are `a=b; Path=/`. At present `raw` is `a=b; Path=/`, which is 11 bytes long, so the loop condition in `HoldsKey` fails at once. `CookiesToRelay` should give nothing, `expected` is empty as well, and the store is not called. With the new code the same input goes through a second time as `Set-Cookie: a=b; Path=/`. The relay's contract is that a line holding the key loses its first 12 bytes and is split at the first equals sign, so this gives a cookie named `a` with the data `b; Path=/`. The store then has to parse a real attribute for `http://h.example`.

I considered spending a spare bit of the first byte to choose between plain and keyed input. That would change what existing inputs do, because the first byte currently matters only modulo 4, and a saved input with a high bit set would stop testing the raw text it was saved for. Running both passes on every input avoids this: the first pass is the check as it works today, and the second one only adds to it. Replacing the raw pass altogether is no option either, because lines without the key, and lines with the key in the middle, are cases the relay has to get right.

To run the comparison twice, I turn the present body into a helper, `CheckRelay`, which takes the raw text and the origin and returns the number of cookies. The comparison and the store calls stay as they are inside it. It still clears the store at its end, so the keyed pass starts with an empty store and its outcome does not depend on what the raw pass left there. That makes a crash in either pass easier to reproduce.

`WithKeys` builds the second text by writing the key first and again after every line feed. I give the key one definition, `kKey`, which `HoldsKey` uses as well, so the text that is inserted and the text that is searched for cannot drift apart. The constant has the usual capital letters, so `HoldsKey` now folds both sides of its comparison and accepts the same lines as before.

The keyed text also permits a check that does not rely on `Reference`. Every line starts with the key, so the number of cookies must be one more than the number of line feeds in `raw`. If the relay and `Reference` ever shared a mistake that dropped a line, comparing them with each other would not reveal it, but this count would.

Empty lines need care in that count. For the raw text `a=1\r\n` there is one line feed, so two cookies are expected. The keyed text is `Set-Cookie: a=1\r\nSet-Cookie: `, which gives `a` with the data `1`, followed by a cookie with neither name nor data. The last line is not empty once it carries the key, so it counts. An input of a single byte leaves `raw` empty and gives exactly one such empty cookie; the store's interface allows a missing name. A line that already spells the key gets it twice, loses only the first 12 bytes, and is still one cookie.

The cost is a second pass over a text that is longer by 12 bytes plus 12 more for each line feed, which I accept for a fuzz target. Inputs with many short lines now also make many store calls, so they can probably reach the limit of 180 cookies per domain, where the oldest are dropped. Both texts are checked on each non-empty input, so the target itself pins down the new behaviour and needs no separate test. The opening comment should describe the two passes, and `std::count` needs the `<algorithm>` header.

@@ -1,9 +1,13 @@
 // The cookie relay on arbitrary raw headers: the cookies it picks out must
 // be those a plain byte-by-byte reading of the lines gives, and handing each
-// of them to the cookie store must never crash, whatever they hold.
+// of them to the cookie store must never crash, whatever they hold. Every
+// input is taken twice: as it stands, and with "Set-Cookie: " put before
+// each of its lines, so that its lines become cookies even when it does not
+// spell that key itself.
 #include "fetch/http_worker.h"
 #include "fetch/inet/inet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +21,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What marks a cookie line; its letter case is ignored.
+const Text kKey = "Set-Cookie: ";
+
 bool HoldsKey(const Text& line) {
-    static const Text key = "set-cookie: ";
-    for (size_t i = 0; i + key.size() <= line.size(); ++i) {
+    for (size_t i = 0; i + kKey.size() <= line.size(); ++i) {
         size_t k = 0;
-        while (k < key.size() && Lower(line[i + k]) == key[k]) ++k;
-        if (k == key.size()) return true;
+        while (k < kKey.size() && Lower(line[i + k]) == Lower(kKey[k])) ++k;
+        if (k == kKey.size()) return true;
     }
     return false;
 }
@@ -53,13 +59,20 @@
 const char* const kOrigins[] = {"http://h.example", "https://a.h.example", "http://127.0.0.1",
                                 "http://localhost"};
 
-}  // namespace
+// The raw headers with the key put before every line. What follows the last
+// line feed gets it too, even when nothing does.
+Text WithKeys(const Text& raw) {
+    Text keyed = kKey;
+    for (char c : raw) {
+        keyed += c;
+        if (c == '\n') keyed += kKey;
+    }
+    return keyed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const char* origin = kOrigins[data[0] % 4];
-    const Text raw(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Compares the relay's cookies with the plain reading's and hands each to the
+// store, which it leaves empty. Returns how many cookies there were.
+size_t CheckRelay(const Text& raw, const char* origin) {
     const std::vector<RelayedCookie> cookies = CookiesToRelay(raw);
     const std::vector<RelayedCookie> expected = Reference(raw);
     Check(cookies.size() == expected.size());
@@ -73,5 +86,20 @@
         (void)InternetSetCookieA(origin, cookie.name.empty() ? nullptr : cookie.name.c_str(),
                                  cookie.data.c_str());
     KestrixInetClearCookies();
+    return cookies.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const char* origin = kOrigins[data[0] % 4];
+    const Text raw(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    (void)CheckRelay(raw, origin);
+
+    // With the key before it every line is one cookie, an empty line too.
+    const auto lines = 1 + std::count(raw.begin(), raw.end(), '\n');
+    Check(CheckRelay(WithKeys(raw), origin) == static_cast<size_t>(lines));
     return 0;
 }
